The effect runtime tests follow just one value all the way to a program's uniforms: the float `delta`. Matrices, ints and arrays are at best checked in the effect's own storage, so a wrong uniform type, a wrong element count or a lost array tail on upload would go unnoticed. Please cover the upload of those kinds, before and inside a pass and into both programs of a technique. Also pin down that unchanged values are not sent again on later frames, that refused setters leave everything as it was, that a pending int survives the serial jump, and that these setters are safe once the device has gone.

The fixture has one way to look at what a program received, `uniformFloat`. It asks the null device for the bytes of a uniform, copies the first four into a float and returns that, or -1 when there are fewer than four. That is enough for `delta`, which is a single float, but it can't describe any other kind of value the effect declares.

Take `lights`, which is two float3. A full upload is 24 bytes, and `uniformFloat` would report the first component and say nothing about the other five. With values 201 to 206 it answers 201 whether all six arrived or just one. For `rows` it is worse: the default is the int 3, and those four bytes read as a float come out near 4.2e-45, so the helper can't state a sensible expectation at all.

The storage side is better covered, because `getFloats` reads back whole parameters. Storage and upload are separate steps, though. The effect can hold the right 864 floats for `bones` and still send them with a count of 1, or as the wrong uniform type, and `getFloats` would look perfect. On a real device that means a skinned mesh with most of its registers stale, so the check has to happen at the device.

The null device already records what I need. Each `SetUniform` call keeps the program id, the name, the type in `a`, the count in `b` and the bytes. So I don't need any new hook, just a better reader in the fixture. I add `uniformValues<T>`, which returns every value held for a uniform, and `expectUniform`, which finds the last upload of a name to a program and compares type, count and all values.

I keep `uniformFloat`, because the existing checks on `delta` read well with it, and I express it through `uniformValues<float>`. Its answers are the same: the first float when there is one, and -1 when fewer than four bytes are held. The one new thing is that `uniformValues` also expects the byte count to be a whole number of values, so a torn upload fails instead of being rounded down quietly.

An alternative is a separate effect text whose stages use every parameter. I prefer to leave the existing text alone, since the tests depend on its numbering and its stage pairs. It is also not needed: the present test already expects `delta` to reach the second program, so the null device probably reports every declared parameter as active.

The main new test sets `viewProjection`, `rows`, `lights` and `bones` together from one start number, each in its own range. With a start of 1, `rows` is 1, the matrix runs from 101 to 116, the lights from 201 to 206, and the bones begin at 301. If one parameter's data went out under another's name, the numbers would give it away. The ramp matters inside a parameter too: since consecutive floats differ, a shifted register or a transposed matrix can't pass. The device contract says matrices go up unchanged, so the expected bytes are simply the input.

That test covers three moments. Before Begin no program exists, so no `SetUniform` call may have been recorded. At the first pass everything set so far has to be in the program. Then all four are set again while the pass is open, with a start of 50, and the program must hold the new values straight away. Finally the second pass binds the other program, which has to show the second set of values as well, because values belong to the effect and not to a program.

The next thing to pin is what does not get sent. For a palette of 216 registers, an unnecessary upload each frame is a real cost, and no value check can see it because the final bytes are identical. So I draw technique `two` once, take the number of uploads per name as a baseline, and draw again with no changes: the counts must stay put. I take a baseline and don't expect exactly one upload each, because I don't want this test to decide how a parameter without a default is treated on first use.

Then `delta` is set twice between frames, to 1 and to 2. The next frame must raise its count by one and leave the value at 2, while the other four counts don't move. The same goes for `bones` afterwards. The last step draws the first pass of `one`, which uses the same stage pair and therefore the same program, so again nothing may be sent. I deliberately use new values each time, since whether setting an equal value counts as a change is not something these tests should settle.

The refusal block in the storage test has a gap of its own. It calls `setTexture` on `delta` and `setFloatArray` with null data, but the following lines never look at `delta` again, so those calls prove merely that nothing crashes. I check the value after them, add a float set on a texture parameter, and compare `changeSerial` across the refused handles and kinds. A refused value that still advanced the serial would cause needless work later. For the null data I check the value alone.

The palette loop in that test becomes a call to a small `ramp` helper, as the new tests need the same kind of data in several sizes. Its values are still each float's own index. Next to it I store a matrix in `viewProjection` and read it back, because at present the one `setMatrix` call there is the one that must be refused.

Two existing scenarios gain the other kinds. With the device gone, the setters for ints, arrays and matrices and `commitChanges` run in the open pass too; the effect promises not to touch the device once its link has expired, and each setter is a separate entry point. The comment there counts the calls that follow, so it needs new wording. In the serial test, `rows` is set to 11 just before the jump, because the header of `advanceChangeSerial` says that what is pending stays pending. Each frame then expects 11 in the program. The jump is computed from the current serial after that set, so the count still starts at 2^32 - 3.

Everything expected here rests on the documented contract of the effect and the null device or on what the tests already establish. One assumption is worth confirming when the tests run: that array uniforms are recorded under their plain name, so `bones` and not `bones[0]`. The device interface says arrays answer to the plain name, so this is very probably the case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace gpu;
 
@@ -33,6 +35,15 @@
 technique two { pass { vertex = vs; fragment = fs; cull = none; } }
 )FX";
 
+// Consecutive floats from `start`. No two are alike, so a shifted or swapped register shows in a
+// comparison.
+std::vector<float> ramp(size_t count, float start)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), start);
+    return values;
+}
+
 // The device is declared before the effect, so the effect is destroyed first. That order is needed
 // because create gets a bare pointer here and the effect releases its programs on the device.
 struct Fixture {
@@ -44,16 +55,39 @@
         EXPECT_EQ(out.result, EffectResult::Ok) << out.errors;
         effect = Effect::create(&device, out.blob.data(), out.blob.size());
     }
-    // Reads the first four bytes the null device holds for this uniform in this program. Fewer
-    // than four bytes gives -1, a value no test sets, so a missing upload can't look like a real
-    // one.
+    // Everything the null device holds for this uniform in this program, read as values of T.
+    // Empty when nothing was sent.
+    template <typename T> std::vector<T> uniformValues(uint32_t program, const char* name)
+    {
+        std::vector<uint8_t> bytes = device.uniformValue(ProgramHandle{program}, name);
+        EXPECT_EQ(bytes.size() % sizeof(T), 0u) << name;
+        std::vector<T> values(bytes.size() / sizeof(T));
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
+    // Reads the first float the null device holds for this uniform in this program. Without one
+    // the answer is -1, a value no test sets, so a missing upload can't look like a real one.
     float uniformFloat(uint32_t program, const char* name)
     {
-        std::vector<uint8_t> bytes = device.uniformValue(ProgramHandle{program}, name);
-        float v = -1;
-        if (bytes.size() >= 4)
-            std::memcpy(&v, bytes.data(), 4);
-        return v;
+        std::vector<float> values = uniformValues<float>(program, name);
+        return values.empty() ? -1.0f : values[0];
+    }
+    // Checks the last upload of one name to one program: its type, its element count and every
+    // value in it.
+    template <typename T>
+    void expectUniform(uint32_t program, const char* name, UniformType type, uint32_t count,
+                       const std::vector<T>& values)
+    {
+        SCOPED_TRACE(name);
+        const NullCall* last = nullptr;
+        for (const NullCall& c : device.calls())
+            if (c.op == NullOp::SetUniform && c.id == program && c.name == name)
+                last = &c;
+        ASSERT_NE(last, nullptr) << "never sent";
+        EXPECT_EQ(last->a, uint32_t(type));
+        EXPECT_EQ(last->b, count);
+        EXPECT_EQ(uniformValues<T>(program, name), values);
     }
     // Counts the uploads of one name over all programs, so a test can tell a value sent again from
     // one left alone.
@@ -87,21 +121,26 @@
     // Two float3 make six floats, so the 99 has no place to go.
     e.setFloatArray(e.findParameter("lights"), lights, 7); // the extra float is dropped
     EXPECT_EQ(e.getFloats(e.findParameter("lights")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    std::vector<float> palette(864);
-    // Each float holds its own index, so a shifted or swapped register would show in the
-    // comparison. 216 float4 make 864 floats.
-    for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = float(i);
+    const std::vector<float> matrix = ramp(16, 1000);
+    e.setMatrix(e.findParameter("viewProjection"), matrix.data());
+    EXPECT_EQ(e.getFloats(e.findParameter("viewProjection")), matrix);
+    // 216 float4 make 864 floats, and each float holds its own index.
+    const std::vector<float> palette = ramp(864, 0);
     e.setFloatArray(e.findParameter("bones"), palette.data(), 864);
     EXPECT_EQ(e.getFloats(e.findParameter("bones")), palette);
     // Missing names, wrong kinds and null data change nothing.
+    const uint64_t serial = e.changeSerial();
     e.setFloat(-1, 1);
     // delta holds one float, so a matrix doesn't fit it. palette starts with 0, so a wrongly
     // accepted write would show as 0 in place of 2.
     e.setMatrix(e.findParameter("delta"), palette.data());
     EXPECT_EQ(e.getFloats(e.findParameter("delta")), (std::vector<float>{2}));
     e.setTexture(e.findParameter("delta"), TextureHandle{5});
+    e.setFloat(e.findParameter("diffuseTexture"), 1);
+    EXPECT_EQ(e.changeSerial(), serial) << "a refused value is not a change";
     e.setFloatArray(e.findParameter("delta"), nullptr, 1);
+    EXPECT_EQ(e.getFloats(e.findParameter("delta")), (std::vector<float>{2}));
+    EXPECT_FALSE(e.getTexture(e.findParameter("diffuseTexture")));
     EXPECT_EQ(e.findParameter("nothing"), -1);
     ASSERT_EQ(e.parameterCount(), 7u);
     EXPECT_EQ(e.parameterName(5), "diffuseTexture");
@@ -125,6 +164,8 @@
     // can read this program's uniforms even while another is bound.
     uint32_t first = f.device.callsOf(NullOp::SetProgram).back().id;
     EXPECT_EQ(f.uniformFloat(first, "delta"), 0.5f);
+    // The default of an int parameter has to arrive as an int, not as the float it was read from.
+    f.expectUniform(first, "rows", UniformType::Int, 1, std::vector<int32_t>{3});
     // Both texture parameters are bound at the pass, even though diffuse has not been set yet. The
     // units follow the order among the textures alone: mixTexture is parameter 6 but unit 1.
     std::vector<NullCall> textures = f.device.callsOf(NullOp::SetTexture);
@@ -170,6 +211,97 @@
     EXPECT_EQ(passes, 0u);
 }
 
+// A wrong type or count at the upload leaves the stored floats right and the drawing wrong, so the
+// matrix, the int and both arrays are followed all the way to the device here.
+TEST(EffectRuntime, EachKindOfValueArrivesWithItsTypeAndCount)
+{
+    Fixture f;
+    ASSERT_TRUE(f.effect);
+    Effect& e = *f.effect;
+    std::vector<float> matrix, lights, bones;
+    int32_t rows = 0;
+    // Each parameter gets its own range of numbers, so data sent under another parameter's name
+    // would show.
+    auto setAll = [&](int32_t start) {
+        rows = start;
+        matrix = ramp(16, float(start) + 100);
+        lights = ramp(6, float(start) + 200);
+        bones = ramp(864, float(start) + 300);
+        e.setInt(e.findParameter("rows"), rows);
+        e.setMatrix(e.findParameter("viewProjection"), matrix.data());
+        e.setFloatArray(e.findParameter("lights"), lights.data(), 6);
+        e.setFloatArray(e.findParameter("bones"), bones.data(), 864);
+    };
+    auto expectAll = [&](uint32_t program, const char* when) {
+        SCOPED_TRACE(when);
+        f.expectUniform(program, "rows", UniformType::Int, 1, std::vector<int32_t>{rows});
+        f.expectUniform(program, "viewProjection", UniformType::Mat4, 1, matrix);
+        // The count is in elements of the type, not in floats.
+        f.expectUniform(program, "lights", UniformType::Vec3, 2, lights);
+        f.expectUniform(program, "bones", UniformType::Vec4, 216, bones);
+    };
+    // No program is built before the first Begin, so these can only be stored.
+    setAll(1);
+    EXPECT_EQ(f.device.count(NullOp::SetUniform), 0u);
+    uint32_t passes = 0;
+    ASSERT_TRUE(e.begin("one", &passes));
+    ASSERT_TRUE(e.beginPass(0));
+    uint32_t first = f.device.callsOf(NullOp::SetProgram).back().id;
+    expectAll(first, "set before Begin");
+    setAll(50);
+    expectAll(first, "set inside the pass");
+    e.endPass();
+    // The second program has drawn nothing so far and gets the newer values alone.
+    ASSERT_TRUE(e.beginPass(1));
+    uint32_t second = f.device.callsOf(NullOp::SetProgram).back().id;
+    ASSERT_NE(second, first);
+    expectAll(second, "the other program at its pass");
+    e.endPass();
+    e.end();
+}
+
+// Sending a value again changes nothing that can be read back, so this counts the uploads instead.
+TEST(EffectRuntime, LaterFramesSendOnlyWhatChanged)
+{
+    Fixture f;
+    ASSERT_TRUE(f.effect);
+    Effect& e = *f.effect;
+    auto drawFirstPass = [&](const char* technique) {
+        uint32_t passes = 0;
+        ASSERT_TRUE(e.begin(technique, &passes));
+        ASSERT_TRUE(e.beginPass(0));
+        e.endPass();
+        e.end();
+    };
+    auto sets = [&] {
+        std::vector<size_t> counts;
+        for (const char* name : {"viewProjection", "delta", "rows", "lights", "bones"})
+            counts.push_back(f.uniformSets(name));
+        return counts;
+    };
+    drawFirstPass("two");
+    std::vector<size_t> expected = sets();
+    drawFirstPass("two");
+    EXPECT_EQ(sets(), expected) << "nothing changed between the frames";
+    // Two changes before one pass make one upload, with the later value.
+    e.setFloat(e.findParameter("delta"), 1.0f);
+    e.setFloat(e.findParameter("delta"), 2.0f);
+    drawFirstPass("two");
+    ++expected[1];
+    EXPECT_EQ(sets(), expected) << "delta alone changed";
+    uint32_t program = f.device.callsOf(NullOp::SetUniform).back().id;
+    EXPECT_EQ(f.uniformFloat(program, "delta"), 2.0f);
+    const std::vector<float> bones = ramp(864, 1);
+    e.setFloatArray(e.findParameter("bones"), bones.data(), 864);
+    drawFirstPass("two");
+    ++expected[4];
+    EXPECT_EQ(sets(), expected) << "bones alone changed";
+    f.expectUniform(program, "bones", UniformType::Vec4, 216, bones);
+    // The first pass of "one" draws with the same program, which is already up to date.
+    drawFirstPass("one");
+    EXPECT_EQ(sets(), expected) << "the program is shared between the techniques";
+}
+
 TEST(EffectRuntime, ValidationIsPerTechniqueAndRemembered)
 {
     struct Case {
@@ -236,9 +368,14 @@
     ASSERT_TRUE(effect->beginPass(0));
     device.reset(); // released first, as at an unordered shutdown
     // A pass is open, where a set value normally goes to the device at once. With the device gone,
-    // this call and the two after it must not reach for it.
+    // neither the setters, one of each kind, nor CommitChanges and End may reach for it.
+    const std::vector<float> values = ramp(864, 1);
     effect->setFloat(effect->findParameter("delta"), 2.0f);
+    effect->setInt(effect->findParameter("rows"), 4);
+    effect->setFloatArray(effect->findParameter("bones"), values.data(), 864);
+    effect->setMatrix(effect->findParameter("viewProjection"), values.data());
     effect->setTexture(effect->findParameter("diffuseTexture"), TextureHandle{3});
+    effect->commitChanges();
     effect->end();
     EXPECT_FALSE(effect->validateTechnique("two"));
     EXPECT_FALSE(effect->begin("one", &passes));
@@ -260,6 +397,9 @@
     uint32_t first = f.device.callsOf(NullOp::SetProgram).back().id;
     e.endPass();
     e.end();
+    // Set once, before the jump, and still unsent when the count moves: it must stay pending and
+    // arrive with the first frame.
+    e.setInt(e.findParameter("rows"), 11);
     // Brings the count to 2^32 - 3, just short of the edge. If each set adds one, the third frame
     // reaches 2^32 and the eighth 2^32 + 5, so the loop covers both sides. A count cut to 32 bits
     // would start again near 0 there and make new values look older than those already sent.
@@ -269,6 +409,7 @@
         ASSERT_TRUE(e.begin("one", &passes));
         ASSERT_TRUE(e.beginPass(0));
         EXPECT_EQ(f.uniformFloat(first, "delta"), float(frame)) << "frame " << frame;
+        EXPECT_EQ(f.uniformValues<int32_t>(first, "rows"), std::vector<int32_t>{11}) << "frame " << frame;
         e.endPass();
         e.end();
     }
